The sign-in tests pin reply texts well, but they check when a stored access token counts as due for refresh only on the side where the token is still returned. They never look at the failure reason that get_access_token can report, and they do not show whether a failing call writes to the credential store. A shifted margin, a wrong reason or a lost token entry would therefore pass. Please cover the exact second at which the refresh becomes due, the reason for missing or damaged tokens and for oauth.json problems, and that these calls leave the stored entries alone.

The contract of get_access_token is richer than what the tests hold it to. I know from its declaration that it refreshes when now >= expiresAt - 60, and that an optional last argument receives a TokenFailure: Refused, Unreachable or Other. The current calls in the places I am about to touch stop at the provider argument, so the reason is dropped every time.

The expiry rule is the first gap. The comment in the AccessToken test speaks of a token expiring at 1061, which at now 1000 is one second outside the margin. That pins only the side where the token is returned. If the comparison became now > expiresAt - 60, an expiry of 1060 would be treated as valid, and a test at 1061 could not notice it.

With the present tests, then, the pair of now 1000 and expiry 1060 is asked nowhere near that comment. Under the new table it is a row marked as due: 1060 - 60 is 1000, and 1000 >= 1000 holds. The neighbouring row at 1061 compares 1000 with 1001 and must return "tok". The two rows together fix both the margin and the inclusive comparison.

A due refresh normally means a token request, and I don't want a network in this file. The fixture already offers a way around that: its data folder is empty until write is called, and the client keys are read before any request can be made. So a due refresh shows up as the missing-file text in an AUTH_ERROR, while a valid token comes back as itself. The two outcomes cannot be confused, and neither leaves the machine.

A local token server would allow more, including the Unreachable reason and a successful refresh. I leave it out because it needs certificates and a listener, which are a different kind of test from the table checks here. The rule for when a refresh starts does not depend on what the server answers, so the empty folder is enough for it.

The missing-file text is currently built inside ErrorTable. The new cases need the same text, so it moves to the fixture as missing_file_text and the table takes it from there. I keep it as a literal sentence with the path inserted. Asking provider_oauth_client for the expected text would compare the program with itself.

ErrorTable is also the natural place for the reason of configuration faults. Its failing branch checks only the text from provider_oauth_client. The same fault meets a user whose tokens have expired, so each failing row now also asks for a token with an entry expiring at 0 while the time is 1000. The reply must carry c.error unchanged, and the reason must be Other, because signing in again does not repair oauth.json.

Missing and damaged token entries belong to the other side. The declaration groups them with a provider that refuses the refresh, since the user has to sign in again in each case. For the entry whose access is a number, the existing check stops at the text ending in byte 11. The new lines ask again with a reason variable, and expect the same reply and Refused. I keep the earlier call as it is, because it also exercises a failure with no reason requested.

Each reason variable starts as Unreachable. None of these cases should produce that value, so a call that forgets to set the reason fails the check. Starting from the expected value would make the assertion pass without any work being done by the program.

Then there is the store. DamagedSecretsReachNoReplyAndNoLog puts c.tokens into a MemorySecretStore and checks the reply, but never looks at the store afterwards. An implementation that erased the entry when oauth.json was damaged would pass, although it would cost the user a refresh token that is still good. Comparing the contents catches that, but not an entry that is rewritten with the same bytes.

For this reason I want a small WatchedSecretStore that forwards to a MemorySecretStore and records the names it reads and the writes it receives. MemorySecretStore is final, so wrapping it is the way open from here. The wrapper has a seed function that bypasses the record, so writes holds only what the code under test did, and an empty list is a direct statement. The list of reads also lets one case show that a damaged entry of another account is not consulted.

The damaged-secrets loop needs care because it counts log lines. A second call to fetch the reason would probably log a second command error and break the check for exactly one line. The single call therefore takes the reason argument itself. The expected reason follows from the row: with an oauth_json text it is Other, and without one it is Refused. No row has to change.

Lifetimes deserve one case that joins the pieces, since stored_tokens_from_response is otherwise judged apart from save_tokens and get_access_token. An answer taken at 1000 with expires_in 120 gives an expiry of 1120, so 1059 is the last second it is returned and 1060 is the first at which it is due. Without expires_in the assumed 3600 seconds give 4600, and the same switch happens between 4539 and 4540. A lifetime of 61 is usable only at 1000 itself. Moving the clock over one saved entry shows the switch more directly than separate fixtures would.

Two edges remain. When setup.now is empty the system clock decides, and I test that with expiry times far in the past and far in the future, which avoids comparing two clock readings around a second boundary. I also leave out an expiry near the smallest int64_t value, because subtracting 60 there would overflow and the contract promises no result for it. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,18 +1,25 @@
 /*
  * Checks the OAuth sign-in pieces: the PKCE verifier and challenge, form encoding and the
  * authorize address, reading client keys from oauth.json, the start command, the token record's
- * JSON, and how get_access_token answers from stored tokens. The fixture points an OAuthSetup at a
+ * JSON, and how get_access_token answers from stored tokens: when a refresh is due, which reason a
+ * failure carries, and that a failure leaves the store alone. The fixture points an OAuthSetup at a
  * temporary data folder with the default providers, and write replaces oauth.json there. Tests
  * that fix setup.now make expiry times predictable, and the last test checks that damaged secrets
  * appear neither in replies nor in log lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/accounts_oauth.h"
 #include "core/signin/oauth.h"
+#include "core/signin/secret_store.h"
 #include "support/fake_shell.h"
 #include "support/memory_secret_store.h"
 #include "support/temp_dir.h"
@@ -22,6 +29,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The account the token tests ask for, and the name of its entry in the store.
+constexpr std::string_view kEmail = "u@ya.ru";
+constexpr std::string_view kCredential = "astel_oauth_u@ya.ru";
+
+// Passes every call on to a MemorySecretStore and records it. Equal contents before and after a
+// call do not show that nothing was written; an empty list of writes does.
+class WatchedSecretStore final : public SecretStore {
+ public:
+  tl::expected<std::string, std::string> get(std::string_view name) override {
+    reads.push_back(std::string(name));
+    return inner_.get(name);
+  }
+  tl::expected<void, std::string> put(std::string_view name, std::string_view secret) override {
+    writes.push_back("put " + std::string(name));
+    return inner_.put(name, secret);
+  }
+  tl::expected<void, std::string> erase(std::string_view name) override {
+    writes.push_back("erase " + std::string(name));
+    return inner_.erase(name);
+  }
+
+  // The test's own access, which is not recorded.
+  void seed(std::string_view name, std::string_view secret) { ASSERT_TRUE(inner_.put(name, secret)); }
+  std::string text(std::string_view name) { return inner_.get(name).value_or("(no entry)"); }
+
+  std::vector<std::string> reads;   // names, in order
+  std::vector<std::string> writes;  // "put <name>" and "erase <name>", in order
+
+ private:
+  test::MemorySecretStore inner_;
+};
 
 TEST(Pkce, Rfc7636AppendixB) {
   // The challenge for a fixed verifier is compared with a fixed expected value, pinning the S256
@@ -76,6 +115,32 @@
     setup.data_dir = dir;
   }
   void write(const std::string& text) { std::ofstream(dir / "oauth.json", std::ios::binary) << text; }
+  void set_time(int64_t now) {
+    setup.now = [now] { return now; };
+  }
+  std::string missing_file_text() const {
+    return "Не найден файл настроек OAuth: " + (dir / "oauth.json").string() +
+           ". Создайте его с client_id/client_secret (см. README, раздел OAuth).";
+  }
+  PayloadResult<std::string> ask(SecretStore& store, TokenFailure* why = nullptr) {
+    return get_access_token(setup, store, kEmail, setup.providers[0].id, why);
+  }
+  // The stored token is handed out as it is, and nothing is written.
+  void expect_token(WatchedSecretStore& store, std::string_view access) {
+    auto token = ask(store);
+    ASSERT_TRUE(token) << token.error().message;
+    EXPECT_EQ(*token, access);
+    EXPECT_TRUE(store.writes.empty());
+  }
+  // For a folder without oauth.json: a due refresh stops at the missing keys, before any request.
+  void expect_refresh_due(WatchedSecretStore& store) {
+    TokenFailure why = TokenFailure::Unreachable;
+    auto token = ask(store, &why);
+    ASSERT_FALSE(token);
+    EXPECT_EQ(token.error(), (ErrorPayload{"AUTH_ERROR", missing_file_text()}));
+    EXPECT_EQ(why, TokenFailure::Other);
+    EXPECT_TRUE(store.writes.empty());
+  }
   test::TempDir tmp{"astel-oauth"};
   const fs::path dir = tmp.path;
   OAuthSetup setup;
@@ -83,10 +148,10 @@
 
 // The second row's bytes get the same message as a missing file. An unknown provider name gets a
 // different text from a known provider with no keys or with null keys. Reader errors end with the
-// byte offset where reading stopped, and a repeated provider key is refused.
+// byte offset where reading stopped, and a repeated provider key is refused. Each failing row is
+// also met by a due token refresh, which needs the same keys.
 TEST_F(OAuthConfigFile, ErrorTable) {
-  const std::string missing = "Не найден файл настроек OAuth: " + (dir / "oauth.json").string() +
-                              ". Создайте его с client_id/client_secret (см. README, раздел OAuth).";
+  const std::string missing = missing_file_text();
   struct Case {
     const char* file;  // nullptr: no file
     const char* provider;
@@ -124,6 +189,16 @@
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), c.error);
+      // A new sign-in would not repair oauth.json, so the reason is Other and the tokens are kept.
+      set_time(1000);
+      WatchedSecretStore store;
+      store.seed(kCredential, stored_tokens_to_json({"tok", "ref", 0}));
+      TokenFailure why = TokenFailure::Unreachable;
+      auto token = get_access_token(setup, store, kEmail, c.provider, &why);
+      ASSERT_FALSE(token);
+      EXPECT_EQ(token.error(), (ErrorPayload{"AUTH_ERROR", c.error}));
+      EXPECT_EQ(why, TokenFailure::Other);
+      EXPECT_TRUE(store.writes.empty());
     }
   }
 }
@@ -187,6 +262,71 @@
   EXPECT_EQ(stored_tokens_from_response(setup, bare, std::string("R1")), (StoredTokens{"A", "R1", 4600}));
 }
 
+// With now at 1000, an expiry of 1060 is the latest one that is due: 1060 - 60 is 1000, and
+// equality counts.
+TEST_F(OAuthConfigFile, RefreshIsDueInsideTheMargin) {
+  struct Case {
+    int64_t expires_at;
+    bool due;
+  };
+  const Case cases[] = {{1000000, false}, {1061, false}, {1060, true}, {1059, true}, {1000, true}, {0, true}, {-5, true}};
+  set_time(1000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expires_at);
+    WatchedSecretStore store;
+    store.seed(kCredential, stored_tokens_to_json({"tok", "ref", c.expires_at}));
+    if (c.due) {
+      expect_refresh_due(store);
+    } else {
+      expect_token(store, "tok");
+    }
+  }
+}
+
+// An answer received at 1000 is saved, and the clock then moves over the one saved entry.
+TEST_F(OAuthConfigFile, AnswerLifetimeSetsTheRefreshTime) {
+  struct Case {
+    std::optional<int64_t> expires_in;
+    int64_t last_valid;  // the last second at which the stored token is handed out
+  };
+  const Case cases[] = {{120, 1059}, {std::nullopt, 4539}, {61, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last_valid);
+    set_time(1000);
+    TokenAnswer answer{"A", "bearer", c.expires_in, std::string("R2")};
+    StoredTokens tokens = stored_tokens_from_response(setup, answer, std::nullopt);
+    WatchedSecretStore store;
+    ASSERT_TRUE(save_tokens(store, kCredential, tokens));
+    EXPECT_EQ(store.text(kCredential), stored_tokens_to_json(tokens));
+    store.writes.clear();
+    set_time(c.last_valid);
+    expect_token(store, "A");
+    set_time(c.last_valid + 1);
+    expect_refresh_due(store);
+  }
+}
+
+// Without setup.now the system clock decides: 1 is long past, the other time ends the year 9999.
+TEST_F(OAuthConfigFile, SystemClockDecidesWhenNoneIsSet) {
+  setup.now = nullptr;
+  WatchedSecretStore store;
+  store.seed(kCredential, stored_tokens_to_json({"tok", "ref", 1}));
+  expect_refresh_due(store);
+  store.seed(kCredential, stored_tokens_to_json({"tok", "ref", int64_t{253402300799}}));
+  expect_token(store, "tok");
+}
+
+// A damaged entry of another account is not even read.
+TEST_F(OAuthConfigFile, AccountReadsOnlyItsOwnEntry) {
+  set_time(1000);
+  WatchedSecretStore store;
+  store.seed(kCredential, stored_tokens_to_json({"tok", "ref", 1061}));
+  store.seed("astel_oauth_other@ya.ru", "{");
+  expect_token(store, "tok");
+  ASSERT_FALSE(store.reads.empty());
+  for (const auto& name : store.reads) EXPECT_EQ(name, kCredential);
+}
+
 TEST(AccessToken, StoredTokenStillValidIsReturnedWithoutNetwork) {
   OAuthSetup setup;
   setup.providers = oauth_providers_default();
@@ -211,10 +351,23 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(),
             (ErrorPayload{"AUTH_ERROR", "Повреждённые токены: invalid type: integer, expected a string at byte 11"}));
+
+  // In both cases only a new sign-in helps, so the reason is Refused. Asking for it changes no reply.
+  TokenFailure why = TokenFailure::Unreachable;
+  auto none_again = get_access_token(setup, store, "other@ya.ru", setup.providers[0].id, &why);
+  ASSERT_FALSE(none_again);
+  EXPECT_EQ(none_again.error(), none.error());
+  EXPECT_EQ(why, TokenFailure::Refused);
+  why = TokenFailure::Unreachable;
+  auto bad_again = get_access_token(setup, store, "bad@ya.ru", setup.providers[0].id, &why);
+  ASSERT_FALSE(bad_again);
+  EXPECT_EQ(bad_again.error(), bad.error());
+  EXPECT_EQ(why, TokenFailure::Refused);
 }
 
 // A damaged token entry or oauth.json must not carry its secret into a reply or a log line: the
-// reader's text says where it broke, never what it read.
+// reader's text says where it broke, never what it read. The reason tells the two kinds of damage
+// apart, and the stored entry stays as it was.
 TEST_F(OAuthConfigFile, DamagedSecretsReachNoReplyAndNoLog) {
   // In rows with a malformed record, reading fails before any refresh. Rows with expiresAt 0 are
   // expired at now 1000, so the refresh reads oauth.json first and fails there.
@@ -251,14 +404,19 @@
     SCOPED_TRACE(c.tokens);
     fs::remove(dir / "oauth.json");
     if (c.oauth_json) write(c.oauth_json);
-    test::MemorySecretStore store;
-    ASSERT_TRUE(store.put("astel_oauth_u@ya.ru", c.tokens));
+    WatchedSecretStore store;
+    store.seed(kCredential, c.tokens);
     // Logs are captured from trace level up so every line the failing call writes is seen; exactly
     // one line, the command error, is expected.
     auto sink = testing::capture_logs("trace");
-    auto token = get_access_token(setup, store, "u@ya.ru", "yandex");
+    TokenFailure why = TokenFailure::Unreachable;
+    auto token = ask(store, &why);
     ASSERT_FALSE(token);
     EXPECT_EQ(token.error(), (ErrorPayload{"AUTH_ERROR", c.message}));
+    // Rows with an oauth.json text fail on the client keys, the others on the tokens themselves.
+    EXPECT_EQ(why, c.oauth_json ? TokenFailure::Other : TokenFailure::Refused);
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(store.text(kCredential), c.tokens);
     auto lines = sink->lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].message, "Ошибка команды: Ошибка аутентификации: " + c.message);
